The button tests for BtnLookAndFeel exercise only a small part of the background drawing. Every body is drawn with an outline of thickness 1.0 and no flat sides, so a fixed size limit or a broken flat side would go unnoticed. The corner test looks at a few pixels, mostly in the top left. Please cover a second outline thickness at the size limit, each flat side on its own, the full square outline, and all four corners for a given and an automatic radius. Existing checks must stay as strict as they are.

The two button tests call `drawBackground` directly, and each spells out all thirteen arguments. Most of them never vary. The outline thickness is 1.0f in both calls, and the five trailing flags are false in both. Only width and height change in the size test, and only `cornerSize` changes in the corner test. The header declares four flat-side parameters, and these tests do not exercise any of them.

The size test shows the first weakness. Its comment says that a side of exactly 1.0 is too small and 1.5 is enough, which reads as a rule about the outline, since the outline passed is also 1.0. With that single thickness, a comparison against `outlineThickness` and a comparison against a literal 1.0f give the same six results. The test therefore cannot tell the intended rule from an accidental constant.

A second thickness separates the two. Take a body 1.5 wide and 19 high. With an outline of 1.0 the present case expects it to be drawn. With an outline of 2.0 the same body is narrower than its outline, so I expect an empty image. A fixed limit of 1.0 would draw it and fail. I also add a height of exactly 2.0, which must stay empty, and 2.5 on either side, which must be drawn.

The corner test has a different weakness. For radius 0 it reads pixels (0, 0) and (99, 19). For radius 4 it reads (0, 0) and (0, 4), and for the automatic radius it reads only (0, 4). A body with a wrong top right or bottom left corner would pass, and so would one with a gap in the middle of a side.

The geometry already explained in that test gives the missing expectations. The body starts at 0.5 and measures 99 by 19, so its edges run through the centres of the outermost pixels. A one-pixel outline then covers columns 0 and 99 and rows 0 and 19 completely. With radius 0 every pixel on that border should be grey 137, so I check the whole border with the tolerance of 2 and minimum alpha of 240 that the two corner pixels use today.

For the rounded bodies I use symmetry. With radius 4 the upper curve ends at 4.5, the centre of row 4. The lower edge is at 19.5, so the lower curve begins at 15.5, the centre of row 15. Rows 4 and 15 should therefore both show the outline in columns 0 and 99, with the existing tolerance of 6 and minimum alpha of 200. With radius 9.5 the edge on those rows is still further in than the outermost column, so all four pixels should be transparent.

The comment on the automatic radius says that it is half the height, which is 9.5 here. The present pixel check shows only that the automatic radius is clearly larger than 4. Drawing once with 9.5f and comparing the two pictures with `PixelChecks::same` pins the number itself. The value 9.5 is exact in a float, so I expect no rounding difference between the two images.

The flat sides need a test of their own. I read `flatOnLeft` as meaning that the two corners on the left are square while the right ones keep their radius, and likewise for the other sides. This reading comes from the parameter names, and it is the usual meaning for buttons that join a neighbour. It is an inference, but a modest one.

With `flatOnLeft` set and the automatic radius, pixel (0, 0) should be grey 137 as in the radius 0 picture, and so should (0, 19). Pixels (99, 0) and (99, 19) should stay fully transparent. Checking all four corners in each case matters, because a flag that squares the whole body, or one wired to the opposite side, would otherwise pass. Four cases with one flag each are enough to show such a mix-up.

A third and fourth copy of the thirteen-argument call would make the tests hard to read, since a row of bare false values does not say which one is which side. I prefer a small struct with named members and defaults, and one function that draws it into the 100 by 20 image. A test then sets only the members it is about. I considered extending the lambda in the corner test, but the size test cannot reach it, and the positional flags would remain.

The defaults of that struct are the values that the corner test passes now: 99 by 19, thickness 1.0 and no flat side, with -1.0 as the corner size. The origin of 0.5 and the colour 0xFFEAEAEA stay inside the function because no case varies them. The pressed flag also stays false there. The lines I have say nothing about how a pressed body should look, so any expected colour would be a guess.

The function creates its own `BtnLookAndFeel` for each picture. The class takes no constructor arguments and the tests set nothing on it, so a shared instance would gain little. The `Graphics` object is destroyed when the function returns, before any test reads a pixel, just as it is in the present lambda.

The outline colour is now local to the corner test, and the flat-side test needs it too, so it moves next to the other expected colours under a more specific name. The comment at the top of the file describes what the button tests pass to the drawing, so it has to mention the outline thickness and the flat sides. The comment about the 0.5 origin belongs with the struct, because that is where the size is now fixed.

No existing expectation is lost. The six size cases keep their values with a thickness of 1.0 next to them, and each pixel that the corner test reads today is still read with the same tolerance and minimum alpha. For failure messages, the size test's trace gains the thickness, and each flat case names its side, so a wrong corner can be matched to the flag that caused it.

@@ -3,8 +3,8 @@
  * with the colours expected there. The progress tests share a fixture that ties a bar to its
  * look-and-feel; most call the drawing method directly with a chosen progress and text, while one
  * lets the bar paint itself. Text is found by its near-white pixels, which neither the bar nor the
- * trough can produce. The button tests need no component: they pass sizes and corner radii
- * straight to the background drawing.
+ * trough can produce. The button tests need no component: a helper passes sizes, corner radii,
+ * outline thickness and flat sides straight to the background drawing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
     const juce::Colour barMiddle { 100, 100, 100 };
     const juce::Colour barBottom { 108, 108, 108 };
 
+    // The outline of a button body drawn in the colour that drawBody uses.
+    const juce::Colour bodyOutline { 137, 137, 137 };
+
     // The lightest grey of the bar is 167, so a limit of 240 picks out text alone. Softened glyph
     // edges fall below it and are not counted.
     bool isWhite (juce::Colour c) { return c.getRed() >= 240 && c.getGreen() >= 240 && c.getBlue() >= 240; }
@@ -36,6 +39,38 @@
                     bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
 
         return bounds;
+    }
+
+    // The arguments of a button body that the tests vary. By default the body fills the image of
+    // 100 by 20: starting at 0.5 with a size of 99 by 19, its edges run through the centres of the
+    // outermost pixels, so a one-pixel outline fills columns 0 and 99 and rows 0 and 19.
+    struct ButtonBody
+    {
+        float width = 99.0f, height = 19.0f;
+        float outlineThickness = 1.0f;
+        float cornerSize = -1.0f;
+        bool flatOnLeft = false, flatOnRight = false, flatOnTop = false, flatOnBottom = false;
+    };
+
+    juce::Image drawBody (const ButtonBody& body)
+    {
+        BtnLookAndFeel lookAndFeel;
+        juce::Image image (juce::Image::ARGB, 100, 20, true);
+        juce::Graphics g (image);
+        lookAndFeel.drawBackground (g,
+                                    0.5f,
+                                    0.5f,
+                                    body.width,
+                                    body.height,
+                                    juce::Colour (0xFFEAEAEA),
+                                    body.outlineThickness,
+                                    body.cornerSize,
+                                    body.flatOnLeft,
+                                    body.flatOnRight,
+                                    body.flatOnTop,
+                                    body.flatOnBottom,
+                                    false);
+        return image;
     }
 
     //==============================================================================
@@ -159,38 +194,30 @@
 {
     struct Case
     {
-        float width, height;
+        float width, height, outlineThickness;
         bool drawn;
     };
 
-    // A side of exactly 1.0 is still too small, while 1.5 is enough. Width and height are each
-    // tried with the other side large, so both limits are covered.
-    const Case cases[] = { { 1.0f, 19.0f, false }, { 99.0f, 1.0f, false }, { 0.5f, 0.5f, false },
-                           { 0.0f, 19.0f, false }, { 1.5f, 19.0f, true },  { 99.0f, 1.5f, true } };
-
-    BtnLookAndFeel lookAndFeel;
+    // A side of exactly the outline's thickness is still too small, while half a pixel more is
+    // enough. Width and height are each tried with the other side large, so both limits are
+    // covered. The thickness of 2.0 shows that the limits follow the outline: a side of 1.5 is
+    // enough for the thinner one only.
+    const Case cases[] = { { 1.0f, 19.0f, 1.0f, false }, { 99.0f, 1.0f, 1.0f, false },
+                           { 0.5f, 0.5f, 1.0f, false },  { 0.0f, 19.0f, 1.0f, false },
+                           { 1.5f, 19.0f, 1.0f, true },  { 99.0f, 1.5f, 1.0f, true },
+                           { 1.5f, 19.0f, 2.0f, false }, { 99.0f, 2.0f, 2.0f, false },
+                           { 2.5f, 19.0f, 2.0f, true },  { 99.0f, 2.5f, 2.0f, true } };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height));
-
-        juce::Image image (juce::Image::ARGB, 100, 20, true);
-        {
-            juce::Graphics g (image);
-            lookAndFeel.drawBackground (g,
-                                        0.5f,
-                                        0.5f,
-                                        c.width,
-                                        c.height,
-                                        juce::Colour (0xFFEAEAEA),
-                                        1.0f,
-                                        -1.0f,
-                                        false,
-                                        false,
-                                        false,
-                                        false,
-                                        false);
-        }
+        SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height) + ", outline "
+                      + std::to_string (c.outlineThickness));
+
+        ButtonBody body;
+        body.width = c.width;
+        body.height = c.height;
+        body.outlineThickness = c.outlineThickness;
+        const auto image = drawBody (body);
 
         // The image starts fully transparent, so one pixel with any alpha proves that something
         // was drawn, and the search stops there.
@@ -206,44 +233,81 @@
 
 TEST (BtnLookAndFeelTest, AGivenCornerSizeReplacesTheAutomaticOne)
 {
-    BtnLookAndFeel lookAndFeel;
-    const juce::Colour outline { 137, 137, 137 };
-
-    // Starting at 0.5 with a size of 99 by 19, the edges run through the centres of the outermost
-    // pixels, so a one-pixel outline fills columns 0 and 99 and rows 0 and 19.
-    const auto draw = [&] (float cornerSize)
-    {
-        juce::Image image (juce::Image::ARGB, 100, 20, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawBackground (g,
-                                    0.5f,
-                                    0.5f,
-                                    99.0f,
-                                    19.0f,
-                                    juce::Colour (0xFFEAEAEA),
-                                    1.0f,
-                                    cornerSize,
-                                    false,
-                                    false,
-                                    false,
-                                    false,
-                                    false);
-        return image;
-    };
-
-    // With a radius of 0 the outline reaches into the very corners of the image.
+    const auto draw = [] (float cornerSize)
+    {
+        ButtonBody body;
+        body.cornerSize = cornerSize;
+        return drawBody (body);
+    };
+
+    // With a radius of 0 the outline follows the whole border of the image, right into the corners.
     const auto square = draw (0.0f);
-    EXPECT_TRUE (PixelChecks::near (square, 0, 0, outline, 2, 240));
-    EXPECT_TRUE (PixelChecks::near (square, 99, 19, outline, 2, 240));
+
+    for (int x = 0; x < 100; ++x)
+        for (const int y : { 0, 19 })
+            EXPECT_TRUE (PixelChecks::near (square, x, y, bodyOutline, 2, 240));
+
+    for (int y = 0; y < 20; ++y)
+        for (const int x : { 0, 99 })
+            EXPECT_TRUE (PixelChecks::near (square, x, y, bodyOutline, 2, 240));
 
     // Corners of radius 4 are cut less deep than the automatic 9.5.
     const auto small = draw (4.0f);
     // A negative size asks for the automatic radius, here half the height of 19.
     const auto automatic = draw (-1.0f);
-    EXPECT_TRUE (PixelChecks::transparent (small, 0, 0));
-    // With radius 4 the curve ends at 4.5, the centre of row 4, so the outline is back in column 0
-    // there. With radius 9.5 the edge on that row is still about two pixels further in, which
-    // leaves column 0 empty.
-    EXPECT_TRUE (PixelChecks::near (small, 0, 4, outline, 6, 200));
-    EXPECT_TRUE (PixelChecks::transparent (automatic, 0, 4));
-}
+
+    // With radius 4 the curves end at 4.5 and 15.5, the centres of rows 4 and 15, so the outline is
+    // back in the outermost columns there. With radius 9.5 the edge on those rows is still about
+    // two pixels further in, which leaves the outermost columns empty.
+    for (const int x : { 0, 99 })
+    {
+        for (const int y : { 0, 19 })
+            EXPECT_TRUE (PixelChecks::transparent (small, x, y));
+
+        for (const int y : { 4, 15 })
+        {
+            EXPECT_TRUE (PixelChecks::near (small, x, y, bodyOutline, 6, 200));
+            EXPECT_TRUE (PixelChecks::transparent (automatic, x, y));
+        }
+    }
+
+    // Asking for half the height outright gives the same picture as the automatic radius.
+    EXPECT_TRUE (PixelChecks::same (draw (9.5f), automatic));
+}
+
+// The corners on the flat side are square, as with a radius of 0, while the other two keep the
+// automatic radius and leave the corners of the image empty.
+TEST (BtnLookAndFeelTest, AFlatSideSquaresItsOwnTwoCorners)
+{
+    struct Case
+    {
+        const char* side;
+        bool ButtonBody::*flat;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    const Case cases[] = { { "left", &ButtonBody::flatOnLeft, true, false, true, false },
+                           { "right", &ButtonBody::flatOnRight, false, true, false, true },
+                           { "top", &ButtonBody::flatOnTop, true, true, false, false },
+                           { "bottom", &ButtonBody::flatOnBottom, false, false, true, true } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (std::string ("flat on ") + c.side);
+
+        ButtonBody body;
+        body.*c.flat = true;
+        const auto image = drawBody (body);
+
+        const auto corner = [&] (int x, int y, bool isSquare)
+        {
+            return isSquare ? PixelChecks::near (image, x, y, bodyOutline, 2, 240)
+                            : PixelChecks::transparent (image, x, y);
+        };
+
+        EXPECT_TRUE (corner (0, 0, c.topLeft));
+        EXPECT_TRUE (corner (99, 0, c.topRight));
+        EXPECT_TRUE (corner (0, 19, c.bottomLeft));
+        EXPECT_TRUE (corner (99, 19, c.bottomRight));
+    }
+}
